`kob run` keeps every program it builds, and the cache directory only grows. A program run once months ago stays, as does one whose source file has been deleted, and a run killed midway can leave a half-made directory behind for good. When a new program is kept, please clear out what is no longer useful: stale half-made directories, programs whose sources are gone, and then the least recently run programs beyond 64 programs or 256 MiB in total. Anything built or run within the last hour must stay, and existing caches must remain valid.

Today `keep()` ends by renaming the finished directory to `dir_` and returning the program's path. The only kept program it ever deletes is the previous one in that same `dir_`. The directory name is a hash of `ident`, which the constructor builds from the switches and the absolute input paths, so each new source path or switch set gets a directory of its own. Nothing in `keep()` looks at the other directories, so they pile up.

There is a second kind of residue. `keep()` works through two temporary names, `dir_ + ".new-XXXXXX"` and `dir_ + ".old-XXXXXX"`. If the process is killed between `mkdtemp` and the last rename, or before `remove_tree(old)` has finished, that directory remains. The next run picks a fresh random name, so it never meets the old one again.

The natural moment to clean up is right after a successful `keep()`. That is when the cache has just grown, and a compile has just been paid for, so listing one directory and reading some small manifests costs little by comparison. Cleaning in `lookup()` would be worse, because a quick repeat run is the whole point of the cache. `lookup()` should do no more than record that the program was used.

Dropping the least recently run programs needs a time of last use. The access time of the executable is unreliable, since many file systems are mounted so that it is rarely updated. Writing a time into the manifest would change its text, which `lookup()` compares byte for byte. The modification time of the manifest file is free for this purpose: `keep()` sets it by writing the file, and `lookup()` can refresh it with `utimensat` once the contents have matched. The stored format stays as it is, and a directory from an earlier run simply counts as last used when it was built.

The class's private members are declared in the header, so I do not want a new member for the cache path. It is not needed either, because `dir_` is the cache path followed by a slash and one name, and cutting at the last slash gives the path back. The cleaning can then be a plain function in the anonymous namespace, `prune()`, which takes `dir_`.

The cache directory probably also holds files of other parts of kob, such as the link recipe that the linking code keeps there. The cleaning must therefore recognise its own names strictly. `run-` followed only by digits is a kept program, and the same followed by `.new-` or `.old-` and six characters is a leftover. For example, `run-123` is kept, `run-123.new-aB3dE9` is a leftover, and `run-abc` is left alone. Since the prefix and both suffixes now matter in more than one place, I make them constants that the constructor and `keep()` share with the classifier.

Leftovers need an age check, because a `.new-` directory may belong to another kob that is filling it at this moment. The time between its creation and the final rename is very short, so one hour is a generous margin. The same hour protects kept programs: one that was just looked up may be about to start, and removing it then would make that run fail.

A program whose input file has disappeared cannot be found by a run until the file returns, because the constructor resolves each input and gives up when one does not exist. Such programs go first, even when the cache is within its limits. The paths are in the manifest's `input` lines, each followed by a size and a hash. I take the path by cutting two fields from the right, which stays correct when the path itself contains a tab. Only `ENOENT` counts as gone, so a file that is merely unreadable for the moment does not cost a rebuild.

After that the two limits apply, oldest use first. Suppose 70 programs of about 1 MiB each were last run on earlier days, their sources all exist, and a new one is kept. Under the present code the cache then holds 71 directories. With the new code the count of 71 is above 64, so the seven least recently run are removed and 64 remain. If instead there are ten programs of 40 MiB including the new one, the total of 400 MiB exceeds 256 MiB. Four old ones go, which leaves six with 240 MiB.

Removal must keep the rule that a run never sees half of a kept directory. Deleting files in place would break it, so I use what `keep()` already does for the previous program: move the directory aside in one rename, then delete it. That sequence becomes a helper, `discard()`, used in both places. `keep()` still ignores the failure on a first build, when there is no directory to move.

Several kobs can run at once. Between the listing and a removal, another process may have run the program, replaced it or removed it. Each candidate is therefore read again just before it is discarded. If its time has changed it is spared, and if it has vanished it is only subtracted from the totals, so two processes cleaning together do not remove twice as much as needed. A tiny window remains between that second reading and the rename. It can only matter for a program that was idle for an hour or more and is started at that very instant, and I accept that rather than introduce a lock file.

The directory just built is excluded by name as well as by age. On a network file system whose clock lags behind, its manifest could look old, and `keep()` would then return the path of a program it had just deleted. The exclusion also settles the case of a single program larger than 256 MiB: it stays, although the total is over the limit. The limits are thus goals rather than hard caps, since a burst of builds within one hour may exceed them until a later `keep()` trims the cache.

In `lookup()` I place the `utimensat` call before the `stat` of the executable rather than after it, so that the use is recorded as early as possible once the manifest matches. Its result is ignored on purpose. On a read-only cache the call fails, and the kept program should still run there.

`main.cpp` uses only `lookup()`, `snapshot()`, `keep()` and `included_files()`, and their signatures and return values stay the same. The visible difference is that a program left unused may have to be built again. Tests should set manifest times back with `utimensat` and pin four things: the oldest programs go once there are more than 64, a recent one survives any excess, a program with a deleted source goes even in a small cache, and a file with an unrelated name is untouched. A further check is that a successful `lookup()` moves the manifest's time forward while its text stays identical.

@@ -2,7 +2,8 @@
 // manifest of what it was built from (the tools by their size, inode and
 // time, the inputs and included files by their contents).  The directory
 // is made whole elsewhere and renamed into place, so a run never sees half
-// of one.
+// of one.  Keeping a program also clears away those out of use: the ones
+// whose sources are gone, then the least recently run beyond the limits.
 #include "runcache.h"
 
 #include <dirent.h>
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "link.h"
 
@@ -29,6 +32,19 @@
 // inputs with what snapshot() saw. An empty string from lookup() or keep() means that there is no
 // kept program to run.
 constexpr const char* kVersion = "kob run cache 1";
+
+// What the kept programs may come to together before the least recently run ones are dropped.
+constexpr size_t kMaxKept = 64;
+constexpr uint64_t kMaxBytes = 256ull << 20;
+// Seconds for which anything built or run is safe from clearing: another kob may be about to start
+// the program, or may still be filling the directory.
+constexpr time_t kGrace = 60 * 60;
+
+// The names this file makes in the cache directory: the prefix and a number for a kept program,
+// and one of the suffixes after that for a directory on its way in or out.
+constexpr const char* kRunPrefix = "run-";
+constexpr const char* kNewSuffix = ".new-XXXXXX";
+constexpr const char* kOldSuffix = ".old-XXXXXX";
 
 // Tools are told apart without reading them. stat follows links, so /proc/self/exe stands for the
 // running kob binary itself.
@@ -100,17 +116,131 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The names in a directory, without "." and ".."; none when it cannot be read.
+std::vector<std::string> list_dir(const std::string& path) {
+  std::vector<std::string> names;
+  if (DIR* d = opendir(path.c_str())) {
+    while (dirent* e = readdir(d)) {
+      const std::string n = e->d_name;
+      if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+  }
+  return names;
+}
+
 // Goes one level deep, enough for a directory holding a manifest and a program; a subdirectory
 // would make the rmdir fail.
 void remove_tree(const std::string& path) {
-  if (DIR* d = opendir(path.c_str())) {
-    while (dirent* e = readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") unlink((path + "/" + n).c_str());
+  for (const std::string& n : list_dir(path)) unlink((path + "/" + n).c_str());
+  rmdir(path.c_str());
+}
+
+// Takes a kept directory out of use in one step and then deletes it, so that a run never sees half
+// of it. False when there is nothing to move or it cannot be moved.
+bool discard(const std::string& dir) {
+  std::string old = dir + kOldSuffix;
+  // mkdtemp serves only to find an unused name.
+  if (!mkdtemp(old.data())) return false;
+  rmdir(old.c_str());
+  if (rename(dir.c_str(), old.c_str()) != 0) return false;
+  remove_tree(old);
+  return true;
+}
+
+enum class Entry { kOther, kKept, kLeftover };
+
+// Tells this file's directories from everything else in the cache, which is not ours to clear.
+Entry entry_kind(const std::string& name) {
+  const size_t start = std::strlen(kRunPrefix);
+  if (name.compare(0, start, kRunPrefix) != 0) return Entry::kOther;
+  size_t i = start;
+  while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
+  if (i == start) return Entry::kOther;
+  if (i == name.size()) return Entry::kKept;
+  // mkdtemp has replaced the six X, so only the five characters before them can be compared.
+  const std::string rest = name.substr(i);
+  const bool ours = rest.compare(0, 5, kNewSuffix, 5) == 0 || rest.compare(0, 5, kOldSuffix, 5) == 0;
+  return ours && rest.size() == std::strlen(kNewSuffix) ? Entry::kLeftover : Entry::kOther;
+}
+
+// True when an input named in the manifest no longer exists. No run can ask for the program then,
+// unless the file comes back.
+bool input_gone(const std::string& manifest) {
+  std::string text;
+  if (!read_text(manifest, text)) return false;
+  for (size_t b = 0; b < text.size();) {
+    size_t e = text.find('\n', b);
+    if (e == std::string::npos) e = text.size();
+    const std::string line = text.substr(b, e - b);
+    b = e + 1;
+    if (line == "--") break;
+    if (line.compare(0, 6, "input\t") != 0) continue;
+    // The path is followed by a size and a hash; cutting from the right allows a tab in the path.
+    const size_t hash = line.rfind('\t');
+    const size_t size = line.rfind('\t', hash - 1);
+    if (size == std::string::npos || size < 6) continue;
+    struct stat st;
+    if (stat(line.substr(6, size - 6).c_str(), &st) != 0 && errno == ENOENT) return true;
+  }
+  return false;
+}
+
+// A kept program as prune() weighs it.
+struct Kept {
+  std::string dir;
+  time_t used = 0;     // when it was last built or run: the manifest's time
+  uint64_t bytes = 0;  // the program and its manifest
+  bool gone = false;   // an input no longer exists
+};
+
+bool read_kept(const std::string& dir, Kept& k) {
+  const std::string manifest = dir + "/manifest";
+  struct stat st;
+  if (stat(manifest.c_str(), &st) != 0) return false;
+  k.dir = dir;
+  k.used = st.st_mtim.tv_sec;
+  k.bytes = 0;
+  for (const std::string& n : list_dir(dir))
+    if (stat((dir + "/" + n).c_str(), &st) == 0) k.bytes += static_cast<uint64_t>(st.st_size);
+  k.gone = input_gone(manifest);
+  return true;
+}
+
+// Clears the cache that `current`, the directory just kept, lies in. `current` itself always stays,
+// whatever its size and whatever the file system's clock says.
+void prune(const std::string& current) {
+  const std::string cache = current.substr(0, current.find_last_of('/'));
+  const time_t now = std::time(nullptr);
+  std::vector<Kept> kept;
+  uint64_t bytes = 0;
+  for (const std::string& n : list_dir(cache)) {
+    const std::string path = cache + "/" + n;
+    const Entry kind = entry_kind(n);
+    if (kind == Entry::kLeftover) {
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 && now - st.st_mtim.tv_sec >= kGrace) remove_tree(path);
+      continue;
     }
-    closedir(d);
-  }
-  rmdir(path.c_str());
+    Kept k;
+    if (kind != Entry::kKept || !read_kept(path, k)) continue;
+    bytes += k.bytes;
+    kept.push_back(k);
+  }
+  // Those without their sources first, then by last use, the oldest first.
+  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+    return a.gone != b.gone ? a.gone : a.used < b.used;
+  });
+  size_t count = kept.size();
+  for (const Kept& k : kept) {
+    if (!k.gone && count <= kMaxKept && bytes <= kMaxBytes) break;
+    if (k.dir == current || now - k.used < kGrace) continue;
+    // Another kob may have run, replaced or removed it since the listing.
+    Kept again;
+    if (read_kept(k.dir, again) && (again.used != k.used || !discard(k.dir))) continue;
+    --count;
+    bytes -= k.bytes;
+  }
 }
 
 std::string base_name(const std::string& p) {
@@ -178,7 +308,7 @@
   if (head_inputs_.empty()) return;
   // Should two idents hash alike, the manifest still tells them apart, because it lists switches
   // and input paths in full.
-  dir_ = cache + "/run-" + std::to_string(fnv(ident));
+  dir_ = cache + "/" + kRunPrefix + std::to_string(fnv(ident));
   name_ = base_name(key.inputs.front());
   const size_t dot = name_.find('.');
   // "prog.kob" gives "prog", and ".x" stays whole. "manifest.kob" would give the manifest's own
@@ -225,6 +355,9 @@
     if (tab == std::string::npos) return "";
     if (content_id(line.substr(8, tab - 8)) != line.substr(tab + 1)) return "";
   }
+  // The manifest's time tells prune() when the program was last run. A failure is ignored: in a
+  // read-only cache the program can still run.
+  utimensat(AT_FDCWD, (dir_ + "/manifest").c_str(), nullptr, 0);
   const std::string exe = dir_ + "/" + name_;
   struct stat st;
   if (stat(exe.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return "";
@@ -243,7 +376,7 @@
     text += "include\t" + f + "\t" + c + "\n";
   }
   // Made beside dir_, so the final rename stays within one directory.
-  std::string tmp = dir_ + ".new-XXXXXX";
+  std::string tmp = dir_ + kNewSuffix;
   if (!mkdtemp(tmp.data())) return "";
   // The program is moved last: if this step fails, it is still at `exe` for the caller to run.
   // That happens when the scratch directory is on another file system, which rename cannot cross.
@@ -253,18 +386,15 @@
   }
   // The old one is moved aside first; a kept program is never changed in
   // place (it may be running).
-  std::string old = dir_ + ".old-XXXXXX";
-  // mkdtemp serves only to find an unused name. The move is needed because rename cannot replace a
-  // directory that has files in it; on a first build there is nothing to move and the failure is
-  // ignored.
-  if (mkdtemp(old.data())) {
-    rmdir(old.c_str());
-    if (rename(dir_.c_str(), old.c_str()) == 0) remove_tree(old);
-  }
+  // The move is needed because rename cannot replace a directory that has files in it; on a first
+  // build there is nothing to move and the failure is ignored.
+  discard(dir_);
   if (rename(tmp.c_str(), dir_.c_str()) != 0) {
     remove_tree(tmp);
     return "";
   }
+  // The cache has just grown, and next to a compile the clearing costs little.
+  prune(dir_);
   return dir_ + "/" + name_;
 }
 
